bench_export always measures all export formats and the statistics report, so its single peak memory figure cannot be tied to any one of them, and looking at one format still means building the statistics catalogue. Let a run be narrowed by naming parts on the command line: the tunebay-cli format names, or `stats`. Build only the catalogues those parts need, and also print the peak memory after each filling. Without part names, measure everything as today. Refuse arguments that are neither a part nor a usable count, including a third number, with a usage message and exit status 2.

The weakness starts with the last figure the program prints. `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is the highest resident size the process has had since it started, and it never goes down. `main` reads it once, after the export block and the statistics block have both run. The number therefore belongs to whichever step was the hungriest, and nothing in the output says which step that was.

The present argument handling offers no way around this. `argv[1]` becomes `items`, `argv[2]` becomes `statsItems`, and nothing else is read. The export block and the statistics block are plain scopes that always run, and the export loop visits every entry of `kExportFormats`. Someone working on one exporter can shrink the counts, but cannot leave out the other formats or the second catalogue, which holds 1000000 items by default.

The cleanest way to tie a peak to a part is to run only that part in the process. Resetting the peak between parts would be the other route, but `getrusage` offers no reset, and a child process per part would turn a simple program into a small process manager. Selecting parts also saves the time of the work that is not wanted, which a memory-only solution would not do.

Even a run with one part has a second contributor, because `fill` inserts all the rows in the same process. If filling reaches a higher peak than the export, the final figure describes the filling. For that reason I also print the peak straight after each filling. When the final figure is higher than the one after filling, the difference is memory that the measured work needed on top. When both are equal, the reader at least knows that the measured work stayed below the peak already reached.

In a run that includes exports and statistics, the second of these lines still carries the peak of everything before it, since the value only grows. I state this in the comment on `peakMegabytes` rather than pretend the line is a fresh measurement. A reader who wants a clean number for the report names `stats` alone.

For the part names I reuse what the program already has. `ExportFormatInfo` carries a `cliName`, the `--format` value of tunebay-cli, and `FindExportFormat` accepts a `std::string_view` and returns null for a name no format has. A separate table of names in the benchmark would have to be kept in step by hand. Only the statistics report needs a name of its own, and `stats` matches none of the seven format names.

Part names may stand anywhere among the arguments, while numbers fill `ITEMS` first and `STATS_ITEMS` second. I prefer this to a dashed option because the counts are already positional and a part name can never be mistaken for a number. The price is that choosing the statistics count still requires giving the item count before it, as it does now.

Take `bench_export 20000 xml`. Under the present lines `items` is 20000, and `std::atoi("xml")` gives 0, which `std::max` lifts to 1. The program then exports in all the formats and reports statistics over a catalogue of one item, without any complaint. Under the new lines `items` is 20000, `formats` holds only `kExportXml`, and `statistics` is false, so the loop skips the other six formats and the second catalogue is never built.

That example also shows why the parsing has to become strict. If an unknown word still turned into a count of 1, a misspelt part such as `hmtl` would quietly select nothing and shrink a catalogue instead. `readCount` therefore uses `std::strtol` and checks that the whole text was consumed. `bench_export 1e5` is a case in point: `atoi` stops at the `e` and gives one item today, whereas the new lines name the argument on stderr, print the usage and return 2 before anything is filled.

Counts that are valid today keep their meaning. `0` and `-5` still become 1, because `readCount` applies the same lower bound. A value above the largest `int` is refused, since it cannot be represented and the behaviour of `atoi` is undefined there. A third number is refused as well. Today it is ignored, but with part names in the same list an argument that has no effect is more likely a mistake than an intention.

When no part is named, `readPlan` puts every format into `formats` and sets `statistics`. The rest of `main` then needs no special case for the full run, because both blocks simply ask the plan. Naming a format twice does no harm: `exports` only asks whether the format is present, so the loop over `kExportFormats` still measures it once and in the table's order, whatever order the arguments had.

The two blocks keep their shape, with a condition in front of each brace. The catalogue still lives inside its block, so the export catalogue is gone before the statistics one is built when both are wanted. I keep `items` and `statsItems` as local constants in `main`, so that the lines that print the timings read the same names as before.

The output gains one line per catalogue that is built, `peak memory after filling`, and the final `peak memory` line keeps its wording and format. A script that matches only on the text `peak memory` would now find more lines, so it should match on `peak memory:` with the colon. I leave the final `return 0` alone, because whether a failed export should change the exit status is a separate question from choosing what to measure.

Checks worth making by hand use small counts. `bench_export 100 100` should print every format and the statistics, `bench_export 100 csv` should fill one catalogue and print only CSV lines, and `bench_export 100 100 stats` should fill only the statistics catalogue. `bench_export hmtl` and `bench_export 1 2 3` should both end with status 2 and no filling line. If the argument reading ever gets a test of its own, the cases to pin down are the default plan, the lower bound of 1, and the refusal of partly numeric text.

@@ -2,9 +2,13 @@
 // 148 genres, 5,000 groups and 1,000 directories, exports all of them in every format with
 // every column, and writes the web site; then builds a catalogue of STATS_ITEMS items (default
 // 1,000,000) and makes its statistics report. Prints the median of three runs of each and the
-// peak memory of the process.
+// peak memory of the process, after each filling and at the end.
 //
-// Usage: bench_export [ITEMS] [STATS_ITEMS]
+// Usage: bench_export [ITEMS] [STATS_ITEMS] [PART...]
+//
+// A PART is a format as tunebay-cli names it (html, txt, m3u, pls, csv, xml, site) or stats. Only
+// the named parts are measured and only the catalogues they need are built; without a PART,
+// everything is. Name a single part to see the peak memory of that part.
 #include "output/run_exporter.h"
 #include "output/statistics.h"
 #include "support/temp_catalogue.h"
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tunebay;
@@ -28,6 +34,67 @@
 // Genres 0 to 147 are inserted with INSERT OR IGNORE, so ids that the template catalogue already
 // has keep their names.
 constexpr int kGenres = 148;
+
+// The part name of the statistics report; the exports go by their ExportFormatInfo::cliName.
+constexpr const char* kStatisticsPart = "stats";
+
+// What this run measures, and on how many items.
+struct BenchmarkPlan {
+    int items = 100000;
+    int statsItems = 1000000;
+    std::vector<ExportFormat> formats;
+    bool statistics = false;
+
+    bool exports(ExportFormat format) const {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+};
+
+// Reads a number of items; one below 1 is taken as 1. False when the text is not a whole number
+// or does not fit an int.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Names the argument that cannot be used, and what could stand there.
+void printUsage(const char* refused) {
+    std::fprintf(stderr, "bench_export: cannot use the argument \"%s\"\n", refused);
+    std::fprintf(stderr, "usage: bench_export [ITEMS] [STATS_ITEMS] [PART...]\nparts:");
+    for (const ExportFormatInfo& info : kExportFormats)
+        std::fprintf(stderr, " %s", info.cliName);
+    std::fprintf(stderr, " %s\n", kStatisticsPart);
+}
+
+// Part names may stand anywhere; the numbers are ITEMS and STATS_ITEMS, in that order. False,
+// with the usage printed, at the first argument that is neither.
+bool readPlan(int argc, char** argv, BenchmarkPlan& plan) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kStatisticsPart) {
+            plan.statistics = true;
+        } else if (const ExportFormatInfo* info = FindExportFormat(argument)) {
+            plan.formats.push_back(info->format);
+        } else if (counts < 2 && readCount(argv[i], counts == 0 ? plan.items : plan.statsItems)) {
+            ++counts;
+        } else {
+            printUsage(argv[i]);
+            return false;
+        }
+    }
+    // No part named: measure them all.
+    if (plan.formats.empty() && !plan.statistics) {
+        for (const ExportFormatInfo& info : kExportFormats)
+            plan.formats.push_back(info.format);
+        plan.statistics = true;
+    }
+    return true;
+}
 
 // Rows made by the engine itself: far quicker than the import, and the export does not care
 // how the rows came in.
@@ -81,6 +148,14 @@
     return runs[1];
 }
 
+// Peak memory of the process up to now. It never falls, so it covers all earlier parts too.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss in KiB divided by 1024 gives MB.
+    return usage.ru_maxrss / 1024.0;
+}
+
 // Exports the whole catalogue through the Explorer scope; the same options are built afresh for
 // every run.
 ExportOptions everyColumn(const std::string& path, int orderType) {
@@ -101,18 +176,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both counts are at least 1, whatever the arguments say.
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int statsItems = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    BenchmarkPlan plan;
+    if (!readPlan(argc, argv, plan))
+        return 2;
+    const int items = plan.items;
+    const int statsItems = plan.statsItems;
 
     // `out` outlives both blocks. Each catalogue is scoped to its block, so the first is destroyed
     // before the million-item one is built.
     test::TempDir out;
-    {
+    if (!plan.formats.empty()) {
         test::TempCatalogue catalogue;
         std::printf("filling a catalogue with %d items...\n", items);
         fill(catalogue.connection, items);
+        std::printf("peak memory after filling: %.1f MB\n", peakMegabytes());
         for (const ExportFormatInfo& info : kExportFormats) {
+            if (!plan.exports(info.format))
+                continue;
             // Every format is exported under both order types, 7 and 8.
             for (const int orderType : {7, 8}) {
                 bool done = true;
@@ -129,10 +209,11 @@
             }
         }
     }
-    {
+    if (plan.statistics) {
         test::TempCatalogue catalogue;
         std::printf("filling a catalogue with %d items...\n", statsItems);
         fill(catalogue.connection, statsItems);
+        std::printf("peak memory after filling: %.1f MB\n", peakMegabytes());
         const Selection everything = ScopeSelection(ExplorerScope{}, 0);
         bool complete = true;
         const double seconds = medianOfThree(
@@ -140,9 +221,6 @@
         std::printf("%-18s        : %6.3f s for %d items (median of 3)%s\n", "Statistics", seconds,
                     statsItems, complete ? "" : " FAILED");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss in KiB divided by 1024 gives MB.
-    std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak memory: %.1f MB\n", peakMegabytes());
     return 0;
 }
